Asking for a context that the kubeconfig does not contain, for example through a typing mistake, currently makes client construction retry until the get-client timeout runs out. The configuration is read only once, so those retries cannot help. The final error also does not say which contexts could have been used.

Such a request should fail straight away, without polling. The same goes for a file whose own current context is missing from it. The error should keep its present wording and then name the kubeconfig file and its contexts, in a form that stays readable for files with many contexts.

UpdateK8sClients loads the kubeconfig once and then hands PollImmediateWithGetter a getter that calls GetK8sClients on that same object. Only a failed load returns before the poll. The REST configuration is built inside GetK8sClients, so a failure there counts as a failed attempt like any other. The poller's contract is to retry every error but a denied request, so an unknown context is retried like a server that is still starting.

The two cases differ, because a server may answer on the next attempt, while a context missing from an object in memory stays missing. Take a file with the contexts dev and prod and a caller that asks for "prdo". Under the present lines each attempt stops at "Unable to set up rest config due to : " plus the same cause, until get_client_timeout_ runs out. With the default arguments that is 300 seconds, tried every 10 seconds. The caller then gets that text behind "unable to get client", with no hint that prod exists.

I want the check between the load and the poll. The Poller interface gives a getter no general way to say that an error is final, since only a denied request ends the polling early. Borrowing that wording for a kubeconfig mistake would be misleading, and changing the interface would affect other implementations. A check before the poll needs neither, and the return sits before any member is assigned, so a failure still leaves the client as it was.

I considered failing early on every REST configuration error, but that goes too far. Building the configuration probably also involves files that the kubeconfig names, such as certificates or tokens, and those can appear while the poll is running. Someone may rely on that wait today. So UnknownContextError looks first at whether contexts contains current_context, and returns nothing when it does. Those cases go on to the poll as before.

When the name is missing, I still let ToRestConfig decide. If it accepts the configuration anyway, the function returns nothing and the poll runs, so no call that works today starts to fail. If it refuses, I reuse its message as the cause. This also covers a caller that passes no context while the file's current context is empty or points nowhere, because the check looks at current_context and not at the argument.

Callers may match on the existing text, so I keep it as the beginning of the new one: "unable to get client: ", then the rest config prefix, then the cause. The prefix is now needed in two functions, so it becomes kRestConfigErrorPrefix and GetK8sClients uses it too, which keeps the two from drifting apart. After the cause comes a suffix. For "prdo" and a file at /tmp/config it reads " (contexts in /tmp/config: dev, prod)". A caller that compares the whole message for equality would notice the suffix, but that is the information being asked for.

Some kubeconfig files collect a large number of contexts, and an error that lists them all would be hard to read. ContextNames therefore stops after ten names and counts the rest. With twelve contexts named c01 to c12 it gives c01 to c10 separated by commas, followed by " and 2 more". With exactly ten it lists them all and adds no count. A file without contexts gives "none". The contexts are held in a std::map, so the names come out sorted and the text is the same on every run. I append the names in a plain loop, so the file needs no further fmt header.

A test should use a poller that counts its calls. An unknown context must give an error with zero calls, containing the old prefix, the file path and the known names. A known context whose version request fails at first must still reach the poller and be retried. Further cases worth pinning down are an empty context argument with a dangling current context in the file, and files with zero, ten and eleven contexts, since those are the boundaries of the list.

@@ -1,7 +1,8 @@
 /*
  * Builds a connected cluster client from a kubeconfig file and a context name. NewClient fills in
- * defaults for whatever the caller left out, then has UpdateK8sClients read the configuration once
- * and poll GetK8sClients until one attempt succeeds or the poller gives up. An attempt makes the
+ * defaults for whatever the caller left out, then has UpdateK8sClients read the configuration
+ * once, refuse a context that the configuration lacks, and poll GetK8sClients until one attempt
+ * succeeds or the poller gives up. An attempt makes the
  * controller, discovery and dynamic clients from one REST configuration and counts only if the
  * server answers a version request. The three clients are stored together after success, so a
  * caller gets either a fully connected client or an error.
@@ -10,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "pkg/clusterclient/scheme.h"
@@ -36,6 +40,42 @@
 // Zero means "not given": OrDefault(0s, 10s) yields 10s, while 5s stays 5s. A negative duration is
 // not zero and passes through unchanged.
 Duration OrDefault(Duration d, Duration def) { return d == Duration::zero() ? def : d; }
+
+// Begins the error of a kubeconfig that gives no REST configuration, whether that is found before
+// the poll or by one of its attempts.
+constexpr std::string_view kRestConfigErrorPrefix = "Unable to set up rest config due to : ";
+
+// Most context names that the error for an unknown context lists.
+constexpr std::size_t kMaxListedContexts = 10;
+
+// The context names in sorted order, "dev, prod"; names past kMaxListedContexts are only counted,
+// as in " and 2 more". Without any context the text is "none".
+std::string ContextNames(const kube::Config& kubeconfig) {
+  if (kubeconfig.contexts.empty()) return "none";
+  std::string names;
+  std::size_t listed = 0;
+  for (const auto& entry : kubeconfig.contexts) {
+    if (listed == kMaxListedContexts) {
+      names += fmt::format(" and {} more", kubeconfig.contexts.size() - listed);
+      break;
+    }
+    if (listed > 0) names += ", ";
+    names += entry.first;
+    ++listed;
+  }
+  return names;
+}
+
+// The error for a current context that the configuration lacks, naming the contexts it has.
+// Nothing when the context exists; other faults of the configuration are left to the poll.
+std::optional<errors::Error> UnknownContextError(const kube::Config& kubeconfig,
+                                                 const std::string& path) {
+  if (kubeconfig.contexts.contains(kubeconfig.current_context)) return std::nullopt;
+  auto rest = kube::ClientConfig(kubeconfig).ToRestConfig();
+  if (rest) return std::nullopt;
+  return errors::New(fmt::format("{}{} (contexts in {}: {})", kRestConfigErrorPrefix,
+                                 rest.error().Message(), path, ContextNames(kubeconfig)));
+}
 
 }  // namespace
 
@@ -81,12 +121,15 @@
   return std::unique_ptr<Client>(std::move(c));
 }
 
-// An unreadable kubeconfig fails at once, without polling; only the making of the clients and the
-// version request are retried.
+// An unreadable kubeconfig, or one that lacks the context, fails at once, without polling; what
+// GetK8sClients does is retried.
 errors::Status ClusterClient::UpdateK8sClients(const std::string& context) {
   auto kubeconfig = LoadKubeconfigAndEnsureContext(context);
   if (!kubeconfig)
     return errors::Fail(errors::Wrap(kubeconfig.error(), "unable to read kube config"));
+  // Every attempt uses this one configuration, so a missing context would stay missing.
+  if (auto unknown = UnknownContextError(*kubeconfig, kube_config_path_))
+    return errors::Fail(errors::Wrap(*unknown, "unable to get client"));
   auto got = poller_->PollImmediateWithGetter(get_client_interval_, get_client_timeout_,
                                               [&]() -> GetterResult {
                                                 auto set = GetK8sClients(*kubeconfig);
@@ -126,7 +169,7 @@
   };
   kube::ClientConfig client_config(kubeconfig);
   auto rest = client_config.ToRestConfig();
-  if (!rest) return fail("Unable to set up rest config due to : ", rest.error());
+  if (!rest) return fail(kRestConfigErrorPrefix, rest.error());
   // The limits have to be set before the first factory call, because all three factories receive
   // this same configuration.
   rest->qps = kQPS;
